When a text has an error, the recovery fuzz target compares the errors that both readings find, but not what the two documents hold. If the reading that goes on lost a widget, a family or a family's reference that had been read before the first error, or noted a different place for it, the target would probably not notice. Please have it require that the families, the pool records and the references of families from the stopping reading are also present after the other reading, with the same place in the text wherever one is known. Recovery must not damage what came before the error.

The target reads the same bytes into two documents: `document` stops at the first error, and `other` is filled with `AfterError::go_on`. The only direct comparison of their contents is `require(!faultless || saved(other) == before, ...)`. As soon as `errors(going_on)` is not empty, `faultless` is false and that requirement holds whatever `other` contains. So in exactly the case this target exists for, a text with an error, nothing relates the two documents to each other.

The neighbouring calls do not close that gap. `check_model` runs on each document separately, so it can say that a document is consistent, but not that something is missing from it. `check_places(other, going_on)` looks only at references that `other` still has. The contract of `load` is stronger than this: what was read before an error stays, and reading that goes on takes up again at the next field, resource or item. Up to the first error both readings should therefore do the same work, and the second one should only add to it.

Comparing `saved(other)` with `before` for faulty texts as well is not an option. The reading that goes on rightly picks up more records after the error, and a later field may replace the value of an earlier one. A prefix comparison of the saved texts fails for the same reason, since records from behind the error can be written between earlier ones. What has to survive is the presence of each element under its name, so I look up each name from the stopping document in the other one. Extra elements in `other` are fine, and field values are not compared.

Places can be compared just as strictly. `Places::note` keeps the first place it is given for a part, so a place noted before the error must be the same in both readings. Each reading has its own addresses, so I have to ask `stopping.places` about the stopping element and `going_on.places` about its counterpart. If the stopping reading knows no place, I require nothing: the program may have made the reference by itself, and the text behind the error may then name it for the first time. That is why the condition is `!range || range == going_on.places.of(kept)`.

Suppose a family refers to a widget `Abc`, whose name stands in bytes 10 to 13, and an error follows. If going on dropped that reference, `faultless` would be false and the present comparison would pass. With the new check, `find` returns null for `Abc` and `require` ends the process. If the reference survived but were noted at 40 to 43, where `Abc` happens to be written again, the text there would still spell the name. Now the range {10, 13} is compared with {40, 43}, and the check fails.

To cover the lists I use `each_family_list`, which supplies each list of a family together with the pool of its records. That includes enumerations, aliases and the three kinds of headers, without nine handwritten calls. The families themselves are not among those lists, so they are checked first. This order also matters for safety: once every family is known to have a counterpart, the pointer from `all.families.find(family.name)` can be dereferenced, because `require` does not return on failure.

Resources of widgets and entries of enumerations stay out of this check. They belong to a record that the text may define a second time behind the error, and whether the reader then only adds to the earlier list still has to be checked. Requiring it without knowing could turn correct behaviour into a crash report.

The call has to come before `other.clear()`, since afterwards there is nothing left to look up. Walking a list may settle it and a lookup may build its index, but they do not change what the document says, and `before` has been taken already. Inputs worth having in the corpus are an error behind a complete family, an error within a family's list, and a name that occurs both before and behind the error. A text without errors passes through the same check, where it should agree with the comparison of the saved texts. The comment at the top of the target should state the new promise too.

@@ -1,5 +1,6 @@
 // Any bytes are read twice, once up to the first error and once beyond all of them, into documents that know nothing of
-// each other. Both find an error, the same first one, or none.
+// each other. Both find an error, the same first one, or none. The families, records and references that the first
+// reading has found are there after the second one too, and stand in the same places.
 
 #include "model_check.h"
 #include "support.h"
@@ -15,6 +16,19 @@
   std::vector<Finding> found = reading.diagnostics.findings();
   std::erase_if(found, [](const Finding& each) { return kind_of(each.id).severity != Severity::error; });
   return found;
+}
+
+/// What a list has when reading stops is in it under the same name when reading goes on. Where a place was noted for
+/// it, that is the same: the first one counts.
+template <class List>
+void check_kept(const List& stopped, const Reading& stopping, const List& all, const Reading& going_on) {
+  for (const auto& each : stopped) {
+    const auto* kept = all.find(name_of(each));
+    require(kept != nullptr, "what was read before an error is lost when reading goes on");
+    const std::optional<Range> range = stopping.places.of(&each);
+    require(!range || range == going_on.places.of(kept),
+            "what was read before an error stands elsewhere when reading goes on");
+  }
 }
 
 void compare(const Reading& stopping, const Reading& going_on) {
@@ -51,6 +65,19 @@
   }
 }
 
+/// The same of the families, of all pools and of all that the families refer to. There may be more when reading goes on,
+/// and fields may have got other values.
+void check_kept(const Document& stopped, const Reading& stopping, const Document& all, const Reading& going_on) {
+  check_kept(stopped.families, stopping, all.families, going_on);
+  each_family_list([&](auto list, auto pool) {
+    check_kept(stopped.*pool, stopping, all.*pool, going_on);
+    for (const Family& family : stopped.families) {
+      const Family* kept = all.families.find(family.name);  // it is there, as has been required
+      check_kept(family.*list, stopping, kept->*list, going_on);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +91,7 @@
   check_model(document);
   check_model(other);
   check_places(other, going_on);
+  check_kept(document, stopping, other, going_on);
   const bool faultless = errors(going_on).empty();
   require(!faultless || saved(other) == before, "going on reads a document without errors otherwise");
   other.clear();
